When a backup set is checked with `readData` set, every stored byte of every disc is read, but the person at the host sees nothing while this happens and has no way to stop it. On full discs that is a long silence. Such a check should show its progress disc by disc through the host's progress window, and should stop when the person cancels there. A cancelled check must report as cancelled, keep what it has found so far, and not count or call damaged the part it was reading. Checks without `readData` stay as they are.

`CheckDisc` goes through the catalog's files, skips those whose `discNumber` is another disc's, and calls `CheckPart` for the rest. With `m_options.readData` set, `CheckPart` calls `ReadPart`, which loops over the stored bytes, hashes them and lowers `left` until it reaches zero. Neither loop tells the host anything, and neither asks whether the work is still wanted. The only feedback is the disc's damage lines and its summary line, which is built once the whole disc is done.

The pieces for something better already exist. `CSetRun` offers `OpenProgress`, `ShowLine`, `UpdateProgress` and `CloseProgress`, together with the counters `m_nBytesDone` and `m_nBytesTotal` that feed the bar. `UpdateProgress` returns false once the person has cancelled, and true when no window is open. `CheckOutcome` already has a `cancelled` field and documents 201 as its code. So this needs no new option and no new outcome field, and `arvesta/check.cpp` can keep calling `RunCheck` exactly as it does.

The first design question is what the bar measures. One bar over the whole set would need the stored bytes of discs whose catalogs have not been read yet, and that total is not known at disc 1. I therefore let the bar cover one disc. A pass over the current catalog counts the parts whose `discNumber` matches and adds up their `storedBytes`. The text line carries the disc number, so a bar that starts again at zero on the next disc is not confusing.

The window also lives for one disc only. It opens just before the file loop in `CheckDisc` and closes right after it, so it is gone before `EnsureDisc` may ask for the next disc. Keeping a single window open for the run would leave a full bar standing behind a disc prompt. Without `readData` no window is opened at all, because comparing records with companion entries is quick and such a check should stay as quiet as it is now.

Cancelling has to work inside a part, not only between parts, because a single part can fill most of a disc. Both loops in `ReadPart`, the one through `CDataAreaReader` and the one through `ReadBackupFile`, therefore advance the bar after each block and leave when the person has cancelled. I also test before each part, which covers empty parts and parts that are refused before any byte is read.

The delicate point is that `ReadPart` returns false for a failed read, and `CheckPart` turns that into "its stored bytes cannot be read". If a cancel used the same false with nothing to tell the two apart, an intact part would be reported as damaged. A member `m_bCancelled` makes the distinction, and `CheckPart` reports damage only when it is not set. Changing `ReadPart` to return a three-way result would also work, but `CheckDisc` and `Run` need to know about the cancel too, so a member serves all of them with less plumbing.

The counts need the same care. Today `CheckPart` raises `m_out.parts` on entry, and `CheckDisc` raises its local `parts` before the call, so a part abandoned halfway would count as checked in both. I count the local `parts` only after `CheckPart` returns without a cancel, and add it to `m_out.parts` at the end of the disc. For a check that finishes, the total is the same as before. `m_out.bytes` needs no change, since `ReadPart` adds the size only after its loop has ended.

The interrupted disc still deserves its summary, since damage lines may already have been added for it. Its line says how many parts were done "before the check was cancelled", and its damage still goes into `m_out.damaged`. It does not count in `m_out.discs`, because it was not fully checked. The search for companion entries without a record is skipped as well, since someone who has just cancelled should not wait for another pass.

`Run` has to stop on a cancel before it looks at `lastDisc`. Otherwise a cancel on the final disc would leave the loop as an ordinary end and the check would pass for complete. Setting `rc` to `kSetErrCancelled` gives this the same code as a cancelled disc prompt, which the end of `Run` probably already turns into `cancelled` and 201.

As an example, take a single-disc Data Format 1 set with two intact parts of 100 and 200 stored bytes, each read in one block, and a companion present. At present the line is "Disc 1: 2 file part(s), no damage", with 2 parts, 300 bytes and 1 disc. Uncancelled, the new code gives the same result, and the bar runs to 300 of 300. The cancel flag is tested four times: before each part and after each block. If the fourth test reports a cancel, the line becomes "Disc 1: 1 file part(s) before the check was cancelled, no damage", with 1 part, 100 bytes and 0 discs.

The bar also has to be right when a part is not read to its end. If the companion entry of the 100-byte part differs from its record, `CheckPart` returns before reading anything, and the bar would stay 100 bytes short for the rest of the disc. After each finished part I therefore set `m_nBytesDone` to its value before the part plus the part's `storedBytes`. That also corrects a part whose read fails halfway.

`CScriptedHost::CancelAtCheck` makes this easy to test. A test should pin down the fourth-test cancel above, a cancel on the last disc that comes back as 201 rather than success, and the absence of any "cannot be read" line for the interrupted part. Another should confirm that a check without `readData` opens no progress window. Existing tests that compare the full list of host events for a `readData` check would see the new window, so that still has to be checked.

@@ -28,7 +28,14 @@
  private:
   void CheckDisc(uint16_t disc);
   void CheckPart(uint16_t disc, const SetFileEntry& f, const CompanionEntry* c);
-  // Reads a part's stored bytes into `hash`; false when they cannot be read.
+  // Opens the progress window for the parts on `disc`, whose stored bytes are about to be read.
+  void StartProgress(uint16_t disc);
+  // Shows how many of the disc's parts are done; false once the person has cancelled.
+  bool ShowPart(uint16_t disc, std::size_t done);
+  // Moves the bar on by `bytes`; false once the person has cancelled.
+  bool Advance(uint64_t bytes);
+  // Reads a part's stored bytes into `hash`; false when they cannot be read, or when the person
+  // cancels on the way (`m_bCancelled` tells the two apart).
   bool ReadPart(const SetFileEntry& f, CContentHash& hash);
   // Adds the report line and counts it for the current disc only; CheckDisc carries the count into
   // the outcome's total.
@@ -44,6 +51,10 @@
   std::string m_strSetName;
   PackedTime m_backupTime;
   uint64_t m_nDamagedOnDisc = 0;
+  // File parts on the disc in hand, for the progress line.
+  std::size_t m_nPartsOnDisc = 0;
+  // Set when the person cancels in the progress window; the run ends with the part being read.
+  bool m_bCancelled = false;
   // Built at the first read on a disc and dropped by CheckDisc, because it is set up with one
   // catalog's start, size and link words.
   std::unique_ptr<CDataAreaReader> m_pArea;
@@ -69,6 +80,7 @@
       if (m_pArea->Read(buffer.data(), want, got) != 0 || got == 0) return false;
       hash.Update(buffer.data(), got);
       left -= got;
+      if (!Advance(got)) return false;
     }
     m_out.bytes += size;
     return true;
@@ -81,13 +93,39 @@
     hash.Update(buffer.data(), n);
     at += n;
     left -= n;
+    if (!Advance(n)) return false;
   }
   m_out.bytes += size;
   return true;
 }
 
+void CSetCheck::StartProgress(uint16_t disc) {
+  // The bar covers one disc at a time: what later discs hold stands in catalogs not read yet.
+  m_nPartsOnDisc = 0;
+  m_run.m_nBytesDone = 0;
+  m_run.m_nBytesTotal = 0;
+  for (const SetFileEntry& f : m_run.Catalog().files) {
+    if (f.record.header.discNumber != disc) continue;
+    ++m_nPartsOnDisc;
+    m_run.m_nBytesTotal += f.record.header.storedBytes;
+  }
+  m_run.OpenProgress("Checking the backup set");
+}
+
+bool CSetCheck::ShowPart(uint16_t disc, std::size_t done) {
+  m_run.ShowLine(kProgressFiles, "Disc " + std::to_string(disc) + ": " +
+                                     CountText("%1 of %2 file parts checked.", std::to_string(done),
+                                               std::to_string(m_nPartsOnDisc)));
+  return Advance(0);
+}
+
+bool CSetCheck::Advance(uint64_t bytes) {
+  m_run.m_nBytesDone += bytes;
+  if (!m_run.UpdateProgress()) m_bCancelled = true;
+  return !m_bCancelled;
+}
+
 void CSetCheck::CheckPart(uint16_t disc, const SetFileEntry& f, const CompanionEntry* c) {
-  ++m_out.parts;
   const auto& h = f.record.header;
   const DiscCompanion& companion = m_run.Companion();
   if (companion.state == DiscCompanion::State::kPresent) {
@@ -99,7 +137,11 @@
   }
   if (!m_options.readData) return;
   CContentHash hash;
-  if (!ReadPart(f, hash)) return Damaged(disc, f.path, "its stored bytes cannot be read");
+  if (!ReadPart(f, hash)) {
+    // A read that was cancelled says nothing about the part.
+    if (!m_bCancelled) Damaged(disc, f.path, "its stored bytes cannot be read");
+    return;
+  }
   // Without a companion there is no checksum, so reading the data shows only that the part can be
   // read.
   if (companion.state == DiscCompanion::State::kPresent && hash.Digest() != c->storedSum)
@@ -127,14 +169,23 @@
   } else if (companion.state == DiscCompanion::State::kAbsent) {
     m_out.unchecked = true;
   }
+  if (m_options.readData) StartProgress(disc);
   std::size_t parts = 0;
   for (const SetFileEntry& f : cat.files) {
     if (f.record.header.discNumber != disc) continue;  // a part on an earlier disc
+    if (m_options.readData && !ShowPart(disc, parts)) break;
+    const uint64_t before = m_run.m_nBytesDone;
+    CheckPart(disc, f, companion.Find(f.path));
+    if (m_bCancelled) break;  // the part was not read to its end and does not count
     ++parts;
-    CheckPart(disc, f, companion.Find(f.path));
-  }
-  // Entries of the companion that no record of this disc lists.
-  if (companion.state == DiscCompanion::State::kPresent) {
+    // A damaged part may not have been read whole; the bar passes over all of it even so.
+    m_run.m_nBytesDone = before + f.record.header.storedBytes;
+  }
+  // Closed before the next disc is asked for.
+  m_run.CloseProgress();
+  // Entries of the companion that no record of this disc lists; a cancelled check ends without
+  // looking for them.
+  if (!m_bCancelled && companion.state == DiscCompanion::State::kPresent) {
     // The opposite direction of CheckPart: that one starts from the records and would not notice
     // an entry without a record.
     for (const CompanionEntry& e : companion.file.entries) {
@@ -143,7 +194,8 @@
       if (f == nullptr || f->record.header.discNumber != disc) Damaged(disc, e.path, "listed by the companion file only");
     }
   }
-  std::string summary = "Disc " + std::to_string(disc) + ": " + std::to_string(parts) + " file part(s), ";
+  std::string summary = "Disc " + std::to_string(disc) + ": " + std::to_string(parts) + " file part(s)";
+  summary += m_bCancelled ? " before the check was cancelled, " : ", ";
   if (companion.state == DiscCompanion::State::kAbsent)
     summary += "no Linux metadata (no checksums to check the data against), ";
   summary += m_nDamagedOnDisc == 0 ? "no damage" : std::to_string(m_nDamagedOnDisc) + " damaged";
@@ -151,7 +203,8 @@
   // fourth line and the two damage lines follow it.
   m_out.lines.insert(m_out.lines.begin() + static_cast<std::ptrdiff_t>(head), summary);
   m_out.damaged += m_nDamagedOnDisc;
-  ++m_out.discs;
+  m_out.parts += parts;
+  if (!m_bCancelled) ++m_out.discs;
 }
 
 uint32_t CSetCheck::Run() {
@@ -160,6 +213,11 @@
     rc = m_run.EnsureDisc(disc);
     if (rc != 0) break;
     CheckDisc(disc);
+    // Tested before the end of the set, so a cancel on the last disc is not taken for a full check.
+    if (m_bCancelled) {
+      rc = kSetErrCancelled;
+      break;
+    }
     // Tested before the limit below, so a set that ends exactly on disc 255 is not reported.
     if (m_run.Catalog().end.lastDisc == 1) break;
     if (disc == 255) {
